The options page test for a key another command already uses assumes a message was recorded, so a missing refusal message is undefined behaviour instead of a clean failure. Make that check reliable, and also cover refusing Return for the draw command.

The refusal check reads messages.texts().back() right after S is chosen for a command whose key is 0x51. MessageRecorder::texts() returns a vector by value, and back() on an empty vector is undefined behaviour. So in exactly the case this check exists for, a page that refuses silently or accepts S, the test binary may crash or compare garbage, and the assertions after it may never run. back() also looks at one element only, so a refusal shown twice, or an unrelated message before it, passes unnoticed.

I could put ASSERT_FALSE(messages.texts().empty()) in front of back(), but that would still ignore extra messages. Comparing the whole vector handles the empty list, the wrong text and the surplus message in one expectation, and gtest prints both lists when they differ. If the page shows nothing, the present line reads past an empty vector. The new comparison reports an empty list against a list holding "This key was used! Please choose another one!". With the same expected list at hand, I can compare again after X is accepted, which pins down that a free key adds no message.

The refusal here concerns only a letter. Space and Return are offered to drawing and restarting alone, and by default they belong to those two commands, so choosing <Return> for drawing is the natural collision between special keys. The rule in AccelKeys.h compares key codes against every other entry, so 0x0D must be refused while entry 0 keeps 0x20 with fVirt 0x01, and keyChanges stays 0. A separate test starts from the default keys and needs no setup in the options.

The existing test notes that the list still shows the refused key. That makes it worth checking that the display recovers: after switching to Restart and back to drawing, the key list should read <Space>, the stored key, and not the refused <Return>. This relies on the page reading the stored entry whenever a command is chosen, which is probably what ShowCommandKey does. I leave out the state of the modifier radios after a refusal, because that is a separate question.

@@ -130,7 +130,10 @@
     click(page->modifierRadio(ModAlt));  // Alt+Q
     EXPECT_EQ(status.options.accel[4].fVirt, FVIRTKEY | FALT);
     choose(page->keyList(), "S");
-    EXPECT_EQ(messages.texts().back(), "This key was used! Please choose another one!");
+    // Compared as a whole list, so that a missing message fails here instead of reading from an
+    // empty list, and a second one does not go unnoticed.
+    const std::vector<std::string> refusal{"This key was used! Please choose another one!"};
+    EXPECT_EQ(messages.texts(), refusal);
     EXPECT_EQ(status.options.accel[4].key, 0x51);
     EXPECT_EQ(status.options.accel[4].fVirt, FVIRTKEY | FALT);
     EXPECT_EQ(page->keyList()->currentText(), "S");  // still shows the refused key
@@ -139,6 +142,23 @@
     EXPECT_EQ(status.options.accel[4].key, 'X');
     // One for the Alt click and one for X; the refused S is not reported.
     EXPECT_EQ(keyChanges, 2);
+    EXPECT_EQ(messages.texts(), refusal);  // X is free and adds no message
+}
+
+// <Return> belongs to Restart, so drawing cannot take it and keeps <Space>.
+TEST_F(OtherOptionsPageTest, ASpecialKeyOfAnotherCommandIsRefusedToo) {
+    auto page = openPage();
+    choose(page->keyList(), "<Return>");
+    const std::vector<std::string> refusal{"This key was used! Please choose another one!"};
+    EXPECT_EQ(messages.texts(), refusal);
+    EXPECT_EQ(status.options.accel[0].key, 0x20);
+    EXPECT_EQ(status.options.accel[0].fVirt, 0x01);
+    EXPECT_EQ(keyChanges, 0);
+
+    // Coming back to the command shows its stored key, not the refused one.
+    choose(page->commandList(), "Restart");
+    choose(page->commandList(), "Draw out a winning number");
+    EXPECT_EQ(page->keyList()->currentText(), "<Space>");
 }
 
 TEST_F(OtherOptionsPageTest, ClickingTheChosenModifierClearsIt) {
